The limit given to MpvIpcClient should cover the whole call, but today it only covers waiting for the reply. If mpv is suspended and its socket's queue of pending connections is full, connecting blocks with no limit and freezes the calling thread. nextFile() also gives each property it asks for a full limit of its own, so a slow mpv can hold the caller for several times the configured time. Both property() and nextFile() should give up with no value once the limit is spent, to within about a millisecond. An mpv that answers nextFile()'s questions only beyond the single limit then yields no file.

The limit is meant to say how long a caller is prepared to wait for mpv, and the header promises no value when mpv takes too long. In property(), however, the deadline is computed as steady_clock::now() + limit_ in the argument list of replyTo, so the clock only starts once the connection exists and the request has been sent. Whatever happens before that point is not counted at all.

The step that matters is connecting. Connection opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket with no timeout set. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A suspended mpv gets into that state easily: the kernel still completes connections while the queue has room, the client times out waiting for a reply and closes its end, but the entry stays queued because nobody accepts it. After enough polls the next connect sleeps until mpv resumes or exits. Requests run on the calling thread, so that thread stops with it.

The second gap is in nextFile(). It calls property("playlist"), then property("playlist-pos"), and for a relative entry property("working-directory"), and each call applies limit_ afresh. Take the default of 500 ms and a suspended mpv whose queue still has room. The playlist request waits about 500 ms, then the position request waits another 500 ms, because the missing playlist is only checked after both, so the caller gets nothing after about 1000 ms. With one shared deadline, the playlist request uses up the 500 ms, the position request has practically nothing left, and nextFile() returns nothing after about 500 ms. With the queue already full, today's first connect does not return at all, whereas it will fail after about 500 ms.

To bound the connect I set SO_SNDTIMEO on the socket before connecting. The obvious alternative is a non-blocking socket followed by poll, as for the reply, but that does not suit Unix sockets: with a full queue a non-blocking connect fails at once with EAGAIN, and there is no connection in progress to poll for. I would need a retry loop with sleeps, and a briefly busy mpv would otherwise be reported as absent. The send timeout lets the kernel wait for room in the queue and return an error when the time is up, which the constructor already treats as not connected.

A zero timeval needs care, because for SO_SNDTIMEO it means no timeout rather than no waiting. limitWaiting therefore rejects a limit of zero or less before calling setsockopt. nextFile() depends on this, since a later question may find no time left. Such a limit gives no value from property() today either, because the deadline has passed before any reply is waited for, so that result does not change. The same timeout applies to the send, but the request is one short line into an empty buffer, so I do not renew the timeout for it.

In property() I take the deadline first and hand the same one to replyTo, so time spent connecting is taken off the time for the reply. In nextFile() a small lambda builds a client with the remaining time for each question. That keeps the public interface as it is and still uses one connection per request. I round the remaining time up with std::chrono::ceil, because truncating would turn a limit of 1 ms into zero before the first question. The cost is an overshoot of less than a millisecond.

The one result that changes for callers is with a slow but living mpv. If each answer takes 300 ms, nextFile() succeeds today after 600 ms or 900 ms, and under the default limit it will return nothing. I think that is what the limit should mean, and the music app that calls nextFile() with the default can already receive no file.

A test can listen on a socket without accepting, fill its queue with non-blocking connects until they fail with EAGAIN, and check that property() returns std::nullopt close to a short limit. A second test can let a listener accept and stay silent, and check that nextFile() returns after roughly one limit instead of two. The upper bounds should be generous, so that a loaded machine does not fail them. The existing check that playlist-pos yields 7 covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,15 +20,31 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-/// A connected socket to a process of this user, closed when it goes.
+/// Lets a connect or a send on `fd` wait for at most `limit`; false when there is no time
+/// left to give, or the socket does not take the timeout.
+bool limitWaiting(int fd, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) {
+    return false;  // to the socket, a timeout of zero means waiting without end
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+/// A connected socket to a process of this user, closed when it goes. Connecting waits for at
+/// most `limit`: a suspended mpv accepts nobody, and its queue of connections fills up.
 class Connection {
  public:
-  explicit Connection(const std::filesystem::path& path)
+  Connection(const std::filesystem::path& path, std::chrono::milliseconds limit)
       : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (socket_.get() < 0 || text.size() >= sizeof address.sun_path) {
+    if (socket_.get() < 0 || text.size() >= sizeof address.sun_path ||
+        !limitWaiting(socket_.get(), limit)) {
       return;
     }
     text.copy(address.sun_path, text.size());
@@ -80,7 +97,8 @@
     : socket_(std::move(socket)), limit_(limit) {}
 
 std::optional<nlohmann::json> MpvIpcClient::property(const std::string& property) const {
-  const Connection connection(socket_);
+  const auto deadline = std::chrono::steady_clock::now() + limit_;  // connecting counts too
+  const Connection connection(socket_, limit_);
   if (!connection.connected()) {
     return std::nullopt;
   }
@@ -92,8 +110,7 @@
       static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
-  const auto reply =
-      replyTo(connection.fd(), kRequestId, std::chrono::steady_clock::now() + limit_);
+  const auto reply = replyTo(connection.fd(), kRequestId, deadline);
   return reply ? dataOf(*reply) : std::nullopt;
 }
 
@@ -117,8 +134,16 @@
 }
 
 std::optional<std::filesystem::path> MpvIpcClient::nextFile() const {
-  const auto playlist = property("playlist");
-  const auto position = property("playlist-pos");
+  // One limit for all that is asked here: each question gets the time the earlier ones left,
+  // rounded up so that a limit of a millisecond is not none.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const auto ask = [this, deadline](const std::string& name) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return MpvIpcClient(socket_, left).property(name);
+  };
+  const auto playlist = ask("playlist");
+  const auto position = ask("playlist-pos");
   if (!playlist || !playlist->is_array() || !position || !position->is_number_integer()) {
     return std::nullopt;
   }
@@ -135,7 +160,7 @@
     return std::nullopt;  // a stream or a url: not a local file
   }
   if (file.is_relative()) {  // as given to mpv: against mpv's own working directory
-    const auto directory = property("working-directory");
+    const auto directory = ask("working-directory");
     if (!directory || !directory->is_string()) {
       return std::nullopt;
     }
